The payroll views vwUltimaCarreiraFuncionario, vwCarreira and vwCarreiraFuncionarioTodos return careers that have ended alongside those still running, but a row does not say which it is, nor when the career began. A report that names the executor of an old service cannot show the period of that career, and a reader of an employee's latest career cannot tell that it is over. These three views should also give dtInicioCarreira and dtFim, on PostgreSQL and SQLite, for new and already upgraded databases. Their present columns, column order and rows must stay as they are.

The need comes from what these views promise. The comment on todasAsCarreiras says that it covers every career, running or ended, so that reports can name the executor of a service rendered long ago. The rows carry the career, the employee and the name, and nothing about time. vwUltimaCarreiraFuncionario has the same gap: it picks the latest career of an employee, and the latest career may well have ended. Both dates already exist as columns of folCarreira, so this is only a matter of letting the views pass them on.

Take employee 7 with one career, number 12, that starts on 2020-03-01 and ends on 2023-05-31. Today vwCarreira gives 12, 7 and the name, which is the same kind of row that a running career gives. With the dates selected, the row continues with 2020-03-01 and 2023-05-31. If career 12 has no end date, the last value is Null, and a reader can tell the two cases apart without going back to the table.

I cannot simply put the columns into the existing SELECT texts. Those texts belong to steps that may have run already, and the contract of Migration says that a step that has run is never edited. A database that has recorded the step would not run the changed text, so it would keep the old view while a new database got the new one. The change therefore needs a step of its own, with an id that sorts after 20261216_1400_core_todas_as_carreiras. I use 20261216_1530_core_carreira_periodo. The older functions keep their SQL, and the comment on todasAsCarreiras gains a pointer to the version with dates.

The next question is how to replace a view that already exists. Dropping and recreating it is the obvious route, but on PostgreSQL a DROP VIEW without CASCADE is refused while another view depends on the one being dropped. The registered views of the program are kept in the database on PostgreSQL, and some of them probably read these three. PostgreSQL offers CREATE OR REPLACE VIEW for this situation, and it leaves the dependent views in place. SQLite has no such statement, so there the view has to be dropped and created again.

I put that difference into one small helper, substituiView, which takes the view's name and the schema prefix. The migrations already pass QString() as the prefix for SQLite and dbFolha. for PostgreSQL, so an empty prefix identifies the engine and no further parameter is needed. For vwCarreira with an empty prefix the helper returns DROP VIEW dbFolha.vwCarreira;CREATE VIEW dbFolha.vwCarreira AS, and with the prefix dbFolha. it returns CREATE OR REPLACE VIEW dbFolha.vwCarreira AS. The SELECT that follows is the same on both engines apart from the table prefix.

CREATE OR REPLACE VIEW comes with a condition: the existing columns must keep their names, types and order, and new columns may only follow them. That is why dtInicioCarreira and dtFim go at the end of each select list, even though they would read more naturally beside idCarreira. The same placement also protects any reader that takes columns by position. I note the condition in the comment on the helper, because the next person to extend one of these views will meet it too.

In the view of the latest career, the dates have to pass through the inner SELECT that numbers the careers, otherwise the outer query cannot see them. The numbering itself stays on dtInicioCarreira DESC, idCarreira DESC, and I add no condition on dtFim. Filtering out ended careers would change which position an employee appears to hold, and the login depends on this view, so deciding what an ended career means must remain with the reader.

One edge case deserves care. The LEFT JOIN keeps employees who have no career, and for them both dates are Null. A Null dtFim in vwUltimaCarreiraFuncionario therefore means either a career still running or no career at all, and idCarreira tells the two apart. I state this in the comment on the new function. vwCarreira and vwCarreiraFuncionarioTodos start from folCarreira, so there a Null dtFim does mean that the career has no end date.

The extra columns carry one risk for queries elsewhere. A query that joins one of these views to another source with a dtFim column, and writes dtFim without an alias, would become ambiguous. Other names such as dtFimCarreira would avoid that, but they would give the same value a different name from the one it has in folCarreira. I keep the table's names, and the unqualified uses of dtFim still have to be checked.

A test should upgrade an empty database and insert an employee with an ended career, one with a running career and one with no career. It should expect both dates for the first, only the start for the second, and two Nulls with a Null idCarreira for the third in the latest-career view. The other two views should return the two careers under both names, with matching dates. On PostgreSQL it is also worth creating a view that reads vwCarreira before the new step runs, because that is the case in which the plain drop would be refused.

@@ -3,6 +3,17 @@
 #include "platform/db/Schema.h"
 
 namespace {
+
+// The opening of a statement that gives an existing view of the catalog a new SELECT.
+// PostgreSQL replaces the view in place, since it refuses to drop one that other views read;
+// the columns it has must then stay first and in their order. SQLite (no schema, as below)
+// cannot replace a view, so it is dropped and created again.
+QString substituiView(const QString& nome, const QString& schema)
+{
+    if (schema.isEmpty())
+        return QStringLiteral("DROP VIEW dbFolha.%1;CREATE VIEW dbFolha.%1 AS ").arg(nome);
+    return QStringLiteral("CREATE OR REPLACE VIEW dbFolha.%1 AS ").arg(nome);
+}
 
 // The latest career of each employee (also employees without one), with what the login
 // needs of it. SQLite keeps this view inside the attached catalog, where unqualified names
@@ -39,6 +50,23 @@
         .arg(schema);
 }
 
+// The same with the career's dates: the latest career may have ended (dtFim). An employee
+// without a career has both dates Null, and idCarreira Null too.
+QString ultimaCarreiraComPeriodo(const QString& schema)
+{
+    return substituiView(QStringLiteral("vwUltimaCarreiraFuncionario"), schema) +
+           QStringLiteral("SELECT F.idFuncionario, F.nmFuncionario, C.idCarreira, C.idCargo, C.idCargoNivel, "
+                          "COALESCE(CG.flExigeHorarioExpediente, 0) AS flExigeHorarioExpediente, "
+                          "F.idUsuario, F.idHorarioDeTrabalho, C.dtInicioCarreira, C.dtFim "
+                          "FROM %1folFuncionario F "
+                          "LEFT JOIN (SELECT idCarreira, idFuncionario, idCargo, idCargoNivel, dtInicioCarreira, dtFim, "
+                          "ROW_NUMBER() OVER (PARTITION BY idFuncionario ORDER BY dtInicioCarreira DESC, idCarreira "
+                          "DESC) AS nnOrdem "
+                          "FROM %1folCarreira) C ON C.idFuncionario = F.idFuncionario AND C.nnOrdem = 1 "
+                          "LEFT JOIN %1folCargo CG ON CG.idCargo = C.idCargo")
+               .arg(schema);
+}
+
 // The careers still running (no end date), with the employee's name and how the career is
 // paid: by the hour (flPorHora) and whether a third of the base salary applies
 // (flTercoSalarioBase). Kept in the catalog as vwUltimaCarreiraFuncionario is.
@@ -116,7 +144,8 @@
 
 // Every career, running or ended, with the employee's name: reports name the executor of a
 // service rendered long ago by the career the service recorded. vwCarreira and
-// vwCarreiraFuncionarioTodos are the names the reports read it by.
+// vwCarreiraFuncionarioTodos are the names the reports read it by. The career's dates come
+// with todasAsCarreirasComPeriodo.
 QString todasAsCarreiras(const QString& schema)
 {
     QString sql;
@@ -126,6 +155,21 @@
                               "FROM %2folCarreira C "
                               "JOIN %2folFuncionario F ON F.idFuncionario = C.idFuncionario;")
                    .arg(QLatin1String(nome), schema);
+    sql.chop(1);
+    return sql;
+}
+
+// The same with the career's dates, which tell an ended career (dtFim) from a running one.
+QString todasAsCarreirasComPeriodo(const QString& schema)
+{
+    QString sql;
+    for (const char* nome : {"vwCarreira", "vwCarreiraFuncionarioTodos"})
+        sql += substituiView(QLatin1String(nome), schema) +
+               QStringLiteral("SELECT C.idCarreira, C.idFuncionario, F.nmFuncionario, "
+                              "C.dtInicioCarreira, C.dtFim "
+                              "FROM %1folCarreira C "
+                              "JOIN %1folFuncionario F ON F.idFuncionario = C.idFuncionario;")
+                   .arg(schema);
     sql.chop(1);
     return sql;
 }
@@ -213,6 +257,14 @@
         todasAsCarreiras(QStringLiteral("dbFolha.")),
         todasAsCarreiras(QString()),
     });
+    // The views that also give ended careers say when each career began and ended.
+    exq::db::Migrations::add({
+        QStringLiteral("20261216_1530_core_carreira_periodo"),
+        QString(),
+        ultimaCarreiraComPeriodo(QStringLiteral("dbFolha.")) + QStringLiteral(";") +
+            todasAsCarreirasComPeriodo(QStringLiteral("dbFolha.")),
+        ultimaCarreiraComPeriodo(QString()) + QStringLiteral(";") + todasAsCarreirasComPeriodo(QString()),
+    });
     return true;
 }();
 
